The program that draws the security dialogs' pictures accepts an output folder and nothing else, so refreshing one picture means drawing them all again. A single audit trail that cannot be read also ends the run, whichever picture was needed.

Let the command line name the wanted pictures after the folder, and draw only those. A name that no picture has should be reported on the standard error, together with the names that exist, and the run should exit with 1. With just a folder, the run should work as it does today.

The argument check in `main` is strict: `argc != 2` prints the usage line and returns 2. The output folder is therefore the only thing a caller can say, and nothing on the command line can express "just the audit trail viewer". Whoever changes one dialog has to redraw the whole set to get one new file, and then has to work out which of the rewritten files really matter.

The audit trail adds a second cost. `main` calls `rights.ViewAuditTrail` unconditionally, and when there is no content it prints a message and returns 1. That is reasonable for a full run, but "password-busy" comes after this point and needs nothing from the trail. Once a run can be limited to named pictures, a picture that does not use the trail should not fail because of it.

The interface I want is the folder followed by zero or more picture names. The names are the ones already passed to `take`, such as "select-dates" or "audit-trail", which are also the variable part of the file names after the "security-" prefix. Somebody who looks at a folder of pictures can thus read the argument off the file name, and I need no second vocabulary.

I put the choice in a small class, `ChosenPictures`, which owns the `ui::PictureFolder` and the list of requested names. Its `take` accepts a widget, a name and the caption flag in the same order as the folder's own `take`, so existing calls of the form `pictures.take(dates, "select-dates", true)` can stay as they are. One thing to check is that no call in `main` uses the `bool` that `PictureFolder::take` returns, because mine returns nothing. The calls near the places I touch all ignore it.

The alternative is an `if` around every dialog in `main`. That would repeat each name twice, once in the condition and once in the call, and a typing mistake in either would silently lose a picture. Turning the sequence into a table of names and functions would also work, but it would rewrite nearly all of `main` for a saving that hardly matters. Building a dialog that is never shown is probably cheap compared with showing it and writing a PNG.

The next question is how to recognise a wrong name. A constant list of valid names at the top of the file would allow a refusal before any work starts, but it would have to be kept in step with the `take` calls by hand. Instead, `wanted` records each name it is asked about in `offered_`. After the last picture, `offered_` holds exactly the names that this program has come to, in the order `main` reaches them, and `allNamesKnown` compares the request with it.

The price is that a wrong name is noticed only at the end of the run. I accept that, because the run is a batch job without interaction, and because correct names given beside the wrong one still produce their pictures. The message names each unknown argument and then lists the names that exist, so the caller can correct the command without opening the source.

Take the arguments `out audit-trail`. Today `argc` is 3, so the comparison with 2 fails, the usage line appears and the exit status is 2. With the new check, `argc < 2` is false and the name list holds "audit-trail". `wanted("select-dates")` then returns false and that dialog is never shown, while `wanted("audit-trail")` returns true. The run writes `out/security-audit-trail.png` and returns 0 when the file could be written.

Now take `out audit-trial`, with two letters swapped. Today this also ends with the usage line and 2. Under the new code no picture matches, so nothing is drawn. At the end, `allNamesKnown` prints that no picture is named "audit-trial", prints the existing names on the next line and returns false, and the exit status is 1. I keep 2 for a missing folder, since that is the case where the program does not start its work at all.

The case that must not move is a lone folder. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `names_` is empty and `wanted` returns true for whatever name it gets. `allNamesKnown` has nothing to compare and returns true silently. The exit status then depends only on `ok()`, which forwards to the folder, just as the present return statement does.

The audit viewer needs more than the filter inside `take`, because reading the trail happens before the widget exists. I therefore move the whole section, from `ViewAuditTrail` to the viewer's picture, under `if (pictures.wanted("audit-trail"))`. The call to `wanted` still records the name when the answer is no, so "audit-trail" appears among the existing names in the error message. The later `take` asks again, which is harmless because `offered_` accepts a name only once.

Inside that section the failure keeps its message and its return of 1, so a full run with an unreadable trail ends as it does now. The viewer and the text it shows now live only until the end of the block. The following code does not use either of them; it builds the progress dialog from its own text. Reading the trail also writes an event of its own into the trail, and that event is now simply absent when the viewer is not requested.

Repeated names need no special treatment: `out select-dates select-dates` draws the picture once, because the request is only searched, never iterated, while drawing. At the end I call `allNamesKnown` before testing `ok()`. Written as the second operand of the `&&`, it would be skipped after a failed write, and the caller would not learn about the wrong name until the next attempt.

A test of the program should pin four runs: a folder alone still produces the full set and 0, a folder with one valid name produces exactly that file and 0, a folder with one valid and one invalid name produces the valid file, the message and 1, and no argument at all gives the usage line and 2. The opening comment and the comment above the argument check both describe the old command line, so they change along with it. The usage text also gains the optional names.

@@ -1,10 +1,16 @@
-// tavik_security_shots FOLDER: pictures of the users manager's dialogs
+// tavik_security_shots FOLDER [DIALOG...]: pictures of the users manager's dialogs
 // (offscreen, for tools/screenshots). A private registry and audit folder
 // hold three declared users in named groups and a short audit trail; each
 // dialog is drawn filled as the operator would see it into
-// FOLDER/security-<dialog>.png, under a caption bar with its title.
+// FOLDER/security-<dialog>.png, under a caption bar with its title. With
+// DIALOG arguments only those pictures are drawn; a name that no picture has
+// is said on the standard error and makes the exit status 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -61,6 +67,53 @@
     security::LocalTime now() const override { return t; }
 };
 
+// The pictures of this run: all of them, or only those named on the command line.
+class ChosenPictures {
+public:
+    ChosenPictures(const char* folder, std::vector<std::string> names)
+        : folder_(folder, "tavik_security_shots", "security-"), names_(std::move(names)) {}
+    // Whether this run draws the picture. Every name asked about is kept in offered_, so the
+    // names that exist are those main comes to, with no second list to keep in step.
+    bool wanted(const std::string& name) {
+        if (!holds(offered_, name))
+            offered_.push_back(name);
+        return names_.empty() || holds(names_, name);
+    }
+    // Draws a wanted picture; the widget of any other is not shown.
+    void take(QWidget& widget, const std::string& name, bool caption) {
+        if (wanted(name))
+            folder_.take(widget, name, caption);
+    }
+    // For after the last picture: false when a requested name was never offered, after saying so
+    // together with the names that exist.
+    bool allNamesKnown() const {
+        bool known = true;
+        for (const std::string& name : names_) {
+            if (holds(offered_, name))
+                continue;
+            std::fprintf(stderr, "tavik_security_shots: no picture is named \"%s\"\n",
+                         name.c_str());
+            known = false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "tavik_security_shots: the names are");
+            for (const std::string& name : offered_)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return known;
+    }
+    bool ok() const { return folder_.ok(); }
+
+private:
+    static bool holds(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    ui::PictureFolder folder_;
+    std::vector<std::string> names_, offered_;
+};
+
 }  // namespace
 
 // Order matters: the rights are loaded, configured and given users, and a session is run, before
@@ -68,9 +121,10 @@
 // session.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exactly one argument is expected, the output folder; any other count exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavik_security_shots FOLDER\n");
+    // The output folder is required, and names of pictures may follow it; without a folder the
+    // run exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavik_security_shots FOLDER [DIALOG...]\n");
         return 2;
     }
     // The registry and the audit files are created under this folder, which QTemporaryDir removes
@@ -83,7 +137,8 @@
     const std::filesystem::path folder = work.path().toStdString();
     // The output folder may not exist yet; create_directories makes it together with its parents.
     std::filesystem::create_directories(argv[1]);
-    ui::PictureFolder pictures(argv[1], "tavik_security_shots", "security-");
+    // The names after the folder; none of them means every picture.
+    ChosenPictures pictures(argv[1], std::vector<std::string>(argv + 2, argv + argc));
 
     // Kept under the temporary folder, next to the audit trail that UserRightsConfig points at.
     settings::CLocalMachineReg store{platform::RegistryStore(folder / "registry")};
@@ -175,21 +230,24 @@
     ui::SelectDatesDialog dates(clock.t);
     pictures.take(dates, "select-dates", true);
 
-    // A trail that cannot be read ends the run with 1, so the pictures after this point are not
-    // made.
-    auto content = rights.ViewAuditTrail(rights.auditTrail().currentFile());
-    if (!content) {
-        std::fprintf(stderr, "tavik_security_shots: the audit trail could not be read\n");
-        return 1;
-    }
-    ui::AuditTextDialog viewer(rights, logon, clock, *content);
-    // Selects whole lines: NextBlock moves to the start of block 1, then two more NextBlock moves
-    // with KeepAnchor extend to the start of block 3, highlighting blocks 1 and 2.
-    QTextCursor all(viewer.textEdit()->document());
-    all.movePosition(QTextCursor::NextBlock);
-    all.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
-    viewer.textEdit()->setTextCursor(all);
-    pictures.take(viewer, "audit-trail", true);
+    // The trail is read for its own picture only, so the others do not depend on it.
+    if (pictures.wanted("audit-trail")) {
+        // A trail that cannot be read ends the run with 1, so the pictures after this point are
+        // not made.
+        auto content = rights.ViewAuditTrail(rights.auditTrail().currentFile());
+        if (!content) {
+            std::fprintf(stderr, "tavik_security_shots: the audit trail could not be read\n");
+            return 1;
+        }
+        ui::AuditTextDialog viewer(rights, logon, clock, *content);
+        // Selects whole lines: NextBlock moves to the start of block 1, then two more NextBlock
+        // moves with KeepAnchor extend to the start of block 3, highlighting blocks 1 and 2.
+        QTextCursor all(viewer.textEdit()->document());
+        all.movePosition(QTextCursor::NextBlock);
+        all.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+        viewer.textEdit()->setTextCursor(all);
+        pictures.take(viewer, "audit-trail", true);
+    }
 
     // A minimum and maximum of 0 give a busy indicator with no progress value, and the null cancel
     // text leaves out the cancel button.
@@ -214,6 +272,8 @@
         pictures.take(*box, name, true);
     // logon is destroyed before rights, so the pointer that rights holds is cleared first.
     rights.setPrompter(nullptr);
-    // The exit status follows pictures.ok: 0 when it reports success, otherwise 1.
-    return pictures.ok() ? 0 : 1;
+    // Asked before the status is formed, so a wrong name is said even after a failed write.
+    const bool known = pictures.allNamesKnown();
+    // The exit status is 0 when pictures.ok reports success and every name was known, otherwise 1.
+    return pictures.ok() && known ? 0 : 1;
 }
